A category word on the command line has to be a complete key word today. Typing "rhy" for RHYTHM ends in an "unknown category" error, although the error itself then lists the word that was meant. Please accept a shortened category word in any case, as long as it is the beginning of exactly one key word the current model has areas for. If it fits several of them, refuse it and say which ones it could mean. Complete key words must keep working as they do now, and a shortened word must not stand for the whole-keyboard category.

parseCategory upper-cases the word and hands it to DataCategory::fromKeyWord, which is an exact match. Anything that is not a complete key word gives a null category, and the user gets the "unknown category" message with the list from keyWordsOf. With "rhy" on a model that has rhythm areas, the program therefore prints a list that contains RHYTHM and still makes the user type the whole word again. The information needed to understand the input is already at hand in that branch.

The rule I want is the usual one for abbreviations: a word is accepted if exactly one key word begins with it. The set to compare against matters. I could search all categories the program knows, but then a category this model lacks could make a short word ambiguous, or win and lead straight into the "has no ... areas" error. The set that keyWordsOf already builds is the better one: categories with a positive areaCount on the model, without the whole-keyboard category.

That filter currently sits inside the loop that collects the words, so I move it into a function of its own, categoriesOf, which returns a DataCategoryList. keyWordsOf then takes such a list and only turns it into text. This keeps one definition of what the model offers, shared by the messages and the abbreviation lookup, and it lets me print just the candidates when a word is ambiguous. The two existing messages pass categoriesOf(model), so they list the same key words in the same descriptor order as before.

The exact lookup has to stay first. If one key word happens to be the beginning of another, typing the shorter one in full must select it and must not be called ambiguous. It also keeps the present answer for a complete key word the model has no areas of: fromKeyWord finds the category, and the areaCount check refuses it with its own message. Only a null result from fromKeyWord reaches the new search, so every word that is accepted today takes the same path as before.

For "rhy" the present lines compute "RHY", fromKeyWord returns null, and the error begins with: unknown category "rhy". Under the new lines "RHY" is compared with the model's key words. If RHYTHM is the only one that starts with it, category becomes the rhythm category and passes through the two remaining checks like a complete word. For "s" on a model that has SEQUENCER and one more key word beginning with S, the present lines again say unknown category, while the new ones say that "s" is ambiguous on that model and list both key words.

The empty word needs care, because every string starts with the empty string. On a model with a single offered category, an empty word would silently select it, and on other models it would be reported as ambiguous. PackageCommand takes the word from the text to the left of a colon, so an entry that starts with the colon could probably deliver an empty word. I therefore let an empty beginning match nothing, and it falls through to the unknown-category message. I do not set a longer minimum length, since uniqueness is the property that makes a short word safe to interpret, and a fixed number would be arbitrary.

The whole-keyboard category stays out of the search. ALL in full is still found by fromKeyWord and gets its message about backup and restore. A word such as "al" is not expanded to it, so it is reported as unknown unless a key word the model offers starts with AL. Offering ALL as a completion would make no sense, because the very next check refuses it.

All callers of parseCategory gain this together, including DeleteCommand and ReceiveCommand, where the wrong category would hurt. I think that is acceptable because an ambiguous word is never guessed, and parseArea still checks the number against the range of the chosen category. SendCommand passes category->keyWord(), a complete key word, so the exact match serves it as before. The error strings show the word as the user typed it, not the upper-cased form, which is what the unknown-category message already does.

One assumption deserves a look: a model probably holds each category in one descriptor only. If a category were registered twice, the search would collect it twice and call its abbreviation ambiguous. The present list would then already print the key word twice, so I do not add special handling.

Tests should pin down that "rhy" and "RHY" give the same category as "RHYTHM" on a model that has rhythm areas, and that "NOTHING" and an empty word still fail. A further case should take a model with two key words sharing a first letter, and check that this letter returns null with an error naming both. Finally, "ALL" should keep its own message, and a complete key word the model lacks should still produce the "has no" message.

@@ -1,5 +1,6 @@
 /*
- * Checks a command-line category word and area number against a keyboard model. The number the
+ * Checks a command-line category word and area number against a keyboard model. The word may be
+ * shortened as long as only one of the model's key words begins with it. The number the
  * user sees becomes both the position among the category's areas and the area number of the
  * keyboard protocol. Errors go into the caller's string and list the key words the model has.
  * parseArea takes the category that parseCategory returned, because it does not check the category
@@ -17,16 +18,39 @@
 
 namespace {
 
-// Lists, comma-separated, the key words of the categories the model has at least one area of. The
+// Returns the categories the model has at least one area of, in the order of its descriptors. The
 // whole-keyboard category is left out.
-QString keyWordsOf(const data::KeyboardInfo* model) {
-    QStringList words;
+data::DataCategoryList categoriesOf(const data::KeyboardInfo* model) {
+    data::DataCategoryList categories;
     for (const auto& descriptor : model->descriptors()) {
         if (descriptor.category && descriptor.areaCount > 0 &&
             descriptor.category != data::AllDataCategory::instance())
-            words.append(descriptor.category->keyWord());
+            categories.append(descriptor.category);
     }
+    return categories;
+}
+
+// Lists, comma-separated, the key words of the categories.
+QString keyWordsOf(const data::DataCategoryList& categories) {
+    QStringList words;
+    for (const data::DataCategory* category : categories)
+        words.append(category->keyWord());
     return words.join(QStringLiteral(", "));
+}
+
+// Returns those of the model's categories whose key word begins with the upper-case `beginning`.
+// An empty beginning would fit every key word, so it finds none.
+data::DataCategoryList categoriesBeginningWith(const QString& beginning,
+                                               const data::KeyboardInfo* model) {
+    data::DataCategoryList matches;
+    if (beginning.isEmpty())
+        return matches;
+    const data::DataCategoryList categories = categoriesOf(model);
+    for (const data::DataCategory* category : categories) {
+        if (category->keyWord().startsWith(beginning))
+            matches.append(category);
+    }
+    return matches;
 }
 
 } // namespace
@@ -34,11 +58,23 @@
 const data::DataCategory*
 AreaArgument::parseCategory(const QString& word, const data::KeyboardInfo* model, QString* error) {
     // The word is upper-cased, so "rhythm" and "Rhythm" find the same category.
-    const data::DataCategory* category = data::DataCategory::fromKeyWord(word.toUpper());
+    const QString keyWord = word.toUpper();
+    const data::DataCategory* category = data::DataCategory::fromKeyWord(keyWord);
+    // A complete key word wins. Any other word has to be the beginning of exactly one key word of
+    // the model, so "rhy" finds RHYTHM.
     if (!category) {
-        *error = QStringLiteral("unknown category \"%1\"; %2 has: %3")
-                     .arg(word, model->modelName().trimmed(), keyWordsOf(model));
-        return nullptr;
+        const data::DataCategoryList matches = categoriesBeginningWith(keyWord, model);
+        if (matches.isEmpty()) {
+            *error = QStringLiteral("unknown category \"%1\"; %2 has: %3")
+                         .arg(word, model->modelName().trimmed(), keyWordsOf(categoriesOf(model)));
+            return nullptr;
+        }
+        if (matches.size() > 1) {
+            *error = QStringLiteral("category \"%1\" is ambiguous on %2; it could be: %3")
+                         .arg(word, model->modelName().trimmed(), keyWordsOf(matches));
+            return nullptr;
+        }
+        category = matches.first();
     }
     // The whole-keyboard category is known but refused, because backup and restore handle it.
     if (category == data::AllDataCategory::instance()) {
@@ -47,7 +83,8 @@
     }
     if (model->areaCount(category) <= 0) {
         *error = QStringLiteral("%1 has no %2 areas; it has: %3")
-                     .arg(model->modelName().trimmed(), category->displayName(), keyWordsOf(model));
+                     .arg(model->modelName().trimmed(), category->displayName(),
+                          keyWordsOf(categoriesOf(model)));
         return nullptr;
     }
     return category;
